agent_figures can time jobs, but it has no figure for how many jobs per second the service gets through when its pool is kept busy. An administrator sizing a machine needs that number. It also has to be set against the same programs run directly, eight at once, in the same run.

Please add a figure called `throughput` that takes `--jobs` (jobs per side in a round) and `--limit-s`. The two sides should take turns going first. When the limit passes, the round under way is finished and the completed rounds count. The figure is ok at 0.90 of the direct rate or more.

The program accepts a fixed list of figure names at the end of `parse`, and none of them is a rate. The visible description of `squeeze` is about message to delivery for one job at a time, and growth is about handles and private memory. Someone who wants to know how many jobs a busy service completes per second has to guess from latencies, and latency under a full pool includes queueing, so it does not convert directly into a rate.

With the present lines, `agent_figures throughput --jobs 40` gets through the option loop, because `--jobs` with a positive value is valid. It then fails on the final comparison, since `throughput` is not among the names. `parse` returns false, `wmain` prints the usage text and the exit code is 87. With the new lines the same command passes `parse`, reaches `throughput(s)` in the dispatch and runs up to four rounds of 40 jobs on each side.

The baseline matters as much as the rate. A bare number of jobs per second mostly describes the machine and Wine's process start. What belongs to the service is the difference from running the same programs without it. `bench::run_direct_job` already runs one job's programs in the agent's order and with its waits, so the fair counterpart to a pool of eight workers is eight threads that each take the next job number and call that function. `kPool` is the number of those threads, so the baseline keeps the same width as the pool the program assumes.

I considered deriving the rate from the queue figure instead, by dividing its jobs by the time to the last delivery. That figure probably uses a deliberately slow converter, so its rate would be set almost entirely by the converter's duration and would hide what the service costs. Here the board gets a conversion time of 0, so starting, handing over and cleaning up are what dominates.

Sending every message at once would be simple, but for a large `--jobs` it would test how the service treats a long queue, and refused messages would spoil the count. Growth already paces itself by staying sixteen jobs ahead: the pool full and as many queued. I want the same pacing here, so `kAhead` moves up beside `kPool` as `2 * kPool`. That is still 16, so growth's condition `n >= kAhead` and its index `n - kAhead` give what they give today, and the comment about sixteen jobs stays true.

The pacing waits through `reliability::eventually`, which polls with a sleep of 50 ms. That could starve the service if only one job were queued, but with eight queued behind eight running the queue runs dry only when eight jobs finish within one poll interval. Each job starts several processes, so that is unlikely. The end of the measurement does not depend on the poll at all, because it is taken from the latest delivery stamp on the board and not from the moment the waiting loop notices.

Messages go out under the three names in `kQueueUsers` in turn. Squeeze relies on a single user being held to a bound of running jobs, so sending everything as one user would measure that bound and not the pool. With sixteen jobs ahead and three users, each name has five or six jobs in the service at a time. I take it that this is enough to fill eight workers, since the queue figure spreads its jobs over the same names.

Job files for both sides are written before the clock starts. Otherwise the service side would write its files between sends while the direct side wrote them elsewhere, and the ratio would include file creation in an uneven way. `prepare_batch` does this for both sides, and each then takes its start from `load_board::now()`. The stamps use the same performance counter, so the subtraction in `ms_between` is sound across processes.

The order could bias the result, because whichever side runs second may find warmer caches. So the measurement is split into four rounds and the first side alternates. With `--jobs 40`, round 0 sends jobs 0 to 39 through the service and then runs jobs 40 to 79 directly. Round 1 starts with the direct side on jobs 80 to 119 and follows with the service on 120 to 159. The numbers never overlap, and the board is created with `2 * kRounds * jobs` places, which is 320 in this case.

The two sides must not run at the same time, or each would slow the other. The service batch therefore waits until every spool file is gone before it returns, while its time still ends at the last delivery. The direct batch joins its threads before it returns. Cleanup after the last delivery is thus left out of the service's time, but cleanup of earlier jobs still counts in full, because it occupies workers that the next jobs are waiting for.

A failed job must not look like a fast one. If a message is refused, a cleanup does not finish within `kJobLimitMs`, a direct run fails or a delivery stamp is still 0, the batch names the job on stderr and returns 0. `throughput` treats a time of 0 as a failure and returns 1 without printing a figure. In the direct batch the `failed` flag keeps the other threads from taking more jobs once one has gone wrong, and all of them are still joined.

The time limit needs a small distinction in the file's opening comment. That comment says `--limit-s` ends the sending at that time, whereas a rate from a half-finished batch would include a drain of unknown length. So throughput looks at the deadline between rounds only, and the comment says so. The first round always runs, which keeps the totals above zero for the division. If fewer than four rounds finish, a line says how many did.

The verdict uses total times over all rounds, since each round has the same number of jobs on both sides. The ratio of the rates is then simply `direct_ms / agent_ms`. If two rounds took 8000 ms through the service and 7600 ms directly, the ratio would be 0.95 and the figure would end in ok. At 7000 ms directly it would be 0.875 and would end in short. A target of 0.90 is the rate-side counterpart of the 1.10 that `kOverheadTarget` allows for latency. Like the verdicts that `print_figure` gives elsewhere, a short result does not change the exit code.

One assumption still has to be checked: that `bench::run_direct_job` is safe to call from several threads at once. It takes its setup and ini path by const reference and starts processes, so it probably is. A check of the finished figure should pin down that `--jobs 1` works, that `--jobs 40 --limit-s 1` completes one round and reports it, and that growth still paces at sixteen. It should also confirm that an unknown figure name still yields the usage text and 87.

@@ -22,7 +22,12 @@
 //     message to delivery of another user's job, one at a time, first on the
 //     idle service, then while one user holds its bound of never-ending jobs
 //     and has flooded the queue; p50 and p99 of both.
-// --limit-s ends the sending at that time; the jobs done so far count.
+// agent_figures throughput [--jobs N] [--limit-s S]
+//     jobs per second through the service with its pool kept full, against
+//     the same programs run by as many threads of this program; rounds of N
+//     jobs on each side, the side that goes first alternating.
+// --limit-s ends the sending at that time; the jobs done so far count
+// (throughput finishes the round it is in, and the rounds done count).
 //
 // Every figure ends in one line "figure <name>: ... ok" or "... short".
 #include <windows.h>
@@ -48,7 +53,12 @@
 const wchar_t kTmpAside[] = L"c:\\tmp-bench-aside";
 constexpr DWORD kJobLimitMs = 30000;
 constexpr LONG kPool = 8;
+// Jobs sent and not yet cleaned up, at most, where a figure keeps the service
+// busy: the pool full and as many queued.
+constexpr LONG kAhead = 2 * kPool;
 constexpr double kOverheadTarget = 1.10;
+constexpr double kThroughputTarget = 0.90;
+constexpr LONG kRounds = 4;
 
 struct settings {
     std::wstring figure;
@@ -82,7 +92,7 @@
         }
     }
     return s.figure == L"overhead" || s.figure == L"queue" || s.figure == L"idle" ||
-           s.figure == L"growth" || s.figure == L"squeeze";
+           s.figure == L"growth" || s.figure == L"squeeze" || s.figure == L"throughput";
 }
 
 // The diagnostic log on (emptied) or off (c:\tmp moved aside, as on a machine
@@ -365,6 +375,120 @@
     return 0;
 }
 
+// Writes the files of jobs first .. first+count-1, before any clock starts.
+std::vector<std::wstring> prepare_batch(const bench_agent& bench, LONG first, LONG count) {
+    std::vector<std::wstring> inis;
+    for (LONG n = 0; n < count; ++n) inis.push_back(bench.prepare(first + n));
+    return inis;
+}
+
+// From `from` to the last delivery among jobs first .. first+count-1, in ms;
+// 0 when one of them did not reach the window.
+double ms_to_last_delivery(const bench_agent& bench, LONG first, LONG count, LONGLONG from) {
+    LONGLONG last = from;
+    for (LONG n = first; n < first + count; ++n) {
+        if (!bench.delivered(n)) {
+            std::fprintf(stderr, "throughput: job %ld did not reach the window\n",
+                         static_cast<long>(n));
+            return 0;
+        }
+        last = std::max(last, bench.board().at(load_board::stamp::delivered, n));
+    }
+    return bench::ms_between(from, last);
+}
+
+// The time of one batch through the service, in ms; 0 when a job failed. It
+// returns once the service has cleaned up, so that nothing runs on beside the
+// next batch.
+double service_batch(const bench_agent& bench, LONG first, LONG count) {
+    const std::vector<std::wstring> inis = prepare_batch(bench, first, count);
+    const auto cleaned_up = [&](LONG n) {
+        if (reliability::eventually([&] { return bench.cleaned(inis[n]); }, kJobLimitMs))
+            return true;
+        std::fprintf(stderr, "throughput: job %ld was not cleaned up\n",
+                     static_cast<long>(first + n));
+        return false;
+    };
+    const LONGLONG from = load_board::now();
+    for (LONG n = 0; n < count; ++n) {
+        if (n >= kAhead && !cleaned_up(n - kAhead)) return 0;
+        // Users take turns, so that no one user's bound keeps workers idle.
+        if (!bench.send(inis[n], kQueueUsers[n % 3])) {
+            std::fprintf(stderr, "throughput: job %ld was not accepted\n",
+                         static_cast<long>(first + n));
+            return 0;
+        }
+    }
+    for (LONG n = 0; n < count; ++n) {
+        if (!cleaned_up(n)) return 0;
+    }
+    return ms_to_last_delivery(bench, first, count, from);
+}
+
+// The time of one batch run directly by as many threads as the service has
+// workers, each taking the next job, in ms; 0 when a job failed.
+double direct_batch(const bench_agent& bench, const bench::direct_setup& setup, LONG first,
+                    LONG count) {
+    const std::vector<std::wstring> inis = prepare_batch(bench, first, count);
+    std::atomic<LONG> next{0};
+    std::atomic<bool> failed{false};
+    const LONGLONG from = load_board::now();
+    std::vector<std::thread> workers;
+    for (LONG w = 0; w < kPool; ++w) {
+        workers.emplace_back([&] {
+            for (LONG n = next++; n < count && !failed; n = next++) {
+                if (bench::run_direct_job(setup, inis[n])) continue;
+                std::fprintf(stderr, "throughput: job %ld run directly failed\n",
+                             static_cast<long>(first + n));
+                failed = true;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return failed ? 0 : ms_to_last_delivery(bench, first, count, from);
+}
+
+int throughput(const settings& s) {
+    const LONG jobs = static_cast<LONG>(s.jobs ? s.jobs : 40);
+    const log_state log(s.log);
+    bench_agent bench(2 * kRounds * jobs, 0);
+    if (!bench.start()) return 1;
+    std::printf("throughput: up to %ld rounds of %ld jobs on each side, %ld at once\n",
+                static_cast<long>(kRounds), static_cast<long>(jobs), static_cast<long>(kPool));
+    std::fflush(stdout);
+    const bench::direct_setup setup = bench.direct();
+    const ULONGLONG deadline =
+        s.limit_s ? GetTickCount64() + static_cast<ULONGLONG>(s.limit_s) * 1000 : ~0ULL;
+    double agent_ms = 0, direct_ms = 0;
+    LONG rounds = 0;
+    for (; rounds < kRounds && (rounds == 0 || GetTickCount64() < deadline); ++rounds) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool through_agent = (turn == 0) == (rounds % 2 == 0);
+            const LONG first = (2 * rounds + turn) * jobs;
+            const double ms = through_agent ? service_batch(bench, first, jobs)
+                                            : direct_batch(bench, setup, first, jobs);
+            if (ms <= 0) return 1;
+            (through_agent ? agent_ms : direct_ms) += ms;
+            std::printf("  round %ld %-8s %.0f ms, %.2f jobs/s\n", static_cast<long>(rounds + 1),
+                        through_agent ? "service" : "direct", ms, jobs * 1000.0 / ms);
+            std::fflush(stdout);
+        }
+    }
+    if (rounds < kRounds) {
+        std::printf("  time limit: %ld of %ld rounds done\n", static_cast<long>(rounds),
+                    static_cast<long>(kRounds));
+    }
+    // Both sides ran the same number of jobs: the rates compare as the times do.
+    const double done = static_cast<double>(rounds) * jobs;
+    const double ratio = direct_ms / agent_ms;
+    print_figure("throughput",
+                 format("%.0f jobs on each side: %.2f jobs/s against %.2f jobs/s direct, ratio "
+                        "%.3f (target >= 0.90)",
+                        done, done * 1000.0 / agent_ms, done * 1000.0 / direct_ms, ratio),
+                 ratio >= kThroughputTarget);
+    return 0;
+}
+
 struct thread_totals {
     unsigned long long woken = 0, cpu_ns = 0;
 };
@@ -477,7 +601,6 @@
     // Sixteen jobs ahead at most: the pool full and as many queued, as
     // printing users would keep it, and a time limit that leaves few behind.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit_s) * 1000;
-    constexpr LONG kAhead = 16;
     std::vector<std::wstring> inis;
     long refused = 0;
     for (LONG n = 0; n < jobs && GetTickCount64() < deadline; ++n) {
@@ -635,7 +758,8 @@
             "       agent_figures queue [--jobs N] [--convert-ms M]\n"
             "       agent_figures idle [--seconds S]\n"
             "       agent_figures growth [--jobs N] [--limit-s S]\n"
-            "       agent_figures squeeze [--jobs N] [--limit-s S]\n",
+            "       agent_figures squeeze [--jobs N] [--limit-s S]\n"
+            "       agent_figures throughput [--jobs N] [--limit-s S]\n",
             stderr);
         return 87;
     }
@@ -646,6 +770,7 @@
     if (s.figure == L"overhead") return overhead(s);
     if (s.figure == L"queue") return queue(s);
     if (s.figure == L"squeeze") return squeeze(s);
+    if (s.figure == L"throughput") return throughput(s);
     if (s.figure == L"idle") return idle(s);
     return growth(s);
 }
